The row converters treat opaque, clear and translucent pixels as separate cases. Un-premultiplying a translucent pixel costs three integer divisions, so soft shadows or feathered edges cost more to save than flat areas. The un-premultiply cases are also written out twice, once for b, g, r output and once for b, g, r, a, and the two copies can drift apart.

Please rework the three row conversions so that a pixel needs no division and takes the same path whatever its alpha, with the un-premultiply rule stated in one place. Every output byte must stay exactly as it is today.

Both un-premultiplying functions read the alpha from `argb[3]` and then choose between three cases: copy the colour when alpha is 255, write zeros when it is 0, and otherwise call `unpremultiplied` once per channel. That helper computes `(c * 255) / a` and limits the result to 255. The divisor changes from pixel to pixel, so the compiler cannot replace the division with a multiplication by a constant. A translucent pixel therefore pays for three real divisions, and a row with mixed alpha also pays for branches that are hard to predict.

The second problem is duplication. The two loops differ only in how far the output pointer advances and in whether alpha is stored, yet each spells out the three cases in full. A change to the handling of clear pixels has to be made in both. The PNG writer uses the four-byte form and the JPEG writer the three-byte form, so a slip in one copy would make the same picture save with different colours.

The divisor can take only 256 values, which suggests a table with one scale per alpha: 255 divided by alpha, in fixed point with 16 fractional bits. A channel then costs one multiplication, one shift and the existing limit to 255. I prefer this to a 256 by 256 table of finished results, which would hold 65536 bytes and compete for cache with the pixels themselves. Floating-point reciprocals would also avoid the division, but their exactness is harder to argue, and here the results must not move by even one level.

Exactness depends on rounding the scale up. Take a channel of 7 with alpha 7. The present code gives 7 * 255 / 7, which is 255. The exact scale is 16711680 / 7, about 2387382.86. Truncated to 2387382, it gives a product of 16711674, which shifts down to 254 and is wrong. Rounded up to 2387383, it gives 16711681, which shifts down to 255 as required.

Rounding up can never push a result too high either. It adds less than c / 65536 to the quotient, while the true quotient lies at least 1 / alpha below the next whole number. The addition is harmless as long as c * alpha stays below 65536, and its largest value is 255 * 255, or 65025. The product also has to fit in 32 bits: the largest is 255 times the scale for alpha 1, which is 4261478400 and still below the limit of 4294967296. So 16 fractional bits are enough, and plain `unsigned` arithmetic will do.

The special cases then disappear into the table. The scale for alpha 255 is exactly 65536, so an opaque channel comes out unchanged. I leave the entry for alpha 0 at zero, so a clear pixel gives black even if its colour bytes are not zero, as it does now. The limit to 255 has to stay, because a channel larger than its alpha is possible in malformed premultiplied data: 200 with alpha 100 gives 510 before the limit under both forms, and 255 after it. With one path left, a single row template parameterised on the output pixel size serves both functions, and it stores alpha only in the four-byte form. It reads alpha before writing anything, as the present loops do, so converting a row in place also behaves as before.

`premultiplyBgraRow` has no division, but it has the same three-way split. Its test for alpha 0 is redundant, since (0 + 127) >> 8 is already 0. The skip for alpha 255 does matter, because (255 * 255 + 127) >> 8 is 254. Giving opaque pixels a weight of 256 instead of 255 solves that inside the formula: (255 * 256 + 127) >> 8 is 255, and any other channel value also comes back unchanged. A channel of 200 with alpha 128 still gives 25727 >> 8, which is 100. Opaque pixels are now rewritten with their own values rather than skipped. That costs a few stores, but it leaves a uniform loop that a compiler has a better chance of vectorising.

The table is built at compile time, so there is no initialisation order to worry about and no first-use check inside the loop. The public signatures stay as they are, so callers need no change. The price is 1 KiB of constant data where `unsigned` is four bytes wide, which is small beside a row of pixels.

A test should compare all 65536 pairs of channel and alpha with the plain rule: (c * 255) / a limited to 255, with 0 for alpha 0. It should run through both output forms and check that alpha is carried over in the four-byte one. A second exhaustive test should do the same for premultiplying, with alpha 255 leaving the colour untouched. Speed is something to measure on real pictures, and I claim no figure for it here.

@@ -6,6 +6,7 @@
 #include "core/imageformats/ImageRows.h"
 #include "core/imageformats/ImageMetadata.h"
 
+#include <array>
 #include <new>
 
 namespace imagerows
@@ -41,46 +42,61 @@
 
 namespace
 {
-inline uint8_t unpremultiplied (uint8_t c, uint8_t a) noexcept
+// 255 / alpha for every alpha, with 16 fractional bits, rounded up. (c * scale) >> 16 is then
+// exactly (c * 255) / alpha: rounding up adds less than c / 65536, which can't reach the next whole
+// number because c * alpha < 65536. The largest product, 255 * (255 << 16), fits in 32 bits.
+// Entry 255 is 1.0, so opaque pixels pass unchanged; entry 0 is 0, so clear pixels become black.
+constexpr std::array<unsigned, 256> makeUnpremultiplyScales() noexcept
 {
-    return (uint8_t) juce::jmin (255u, ((unsigned) c * 255u) / a);
+    std::array<unsigned, 256> scales {};
+    for (unsigned a = 1; a < 256; ++a)
+        scales[a] = ((255u << 16) + a - 1) / a;
+    return scales;
+}
+
+constexpr auto unpremultiplyScales = makeUnpremultiplyScales();
+
+inline uint8_t unpremultiplied (uint8_t c, unsigned scale) noexcept
+{
+    // The limit is for malformed pixels, whose colour is larger than their alpha.
+    return (uint8_t) juce::jmin (255u, (c * scale) >> 16);
+}
+
+// Writes pixels of 3 bytes (b, g, r) or 4 (b, g, r, a).
+template <int destBytes>
+void unpremultiplyRow (const uint8_t* argb, uint8_t* dest, int width) noexcept
+{
+    for (int x = 0; x < width; ++x, argb += 4, dest += destBytes)
+    {
+        const auto a = argb[3];
+        const auto scale = unpremultiplyScales[a];
+        for (int c = 0; c < 3; ++c)
+            dest[c] = unpremultiplied (argb[c], scale);
+        if constexpr (destBytes == 4)
+            dest[3] = a;
+    }
 }
 } // namespace
 
 void argbRowToBgr (const uint8_t* argb, uint8_t* bgr, int width) noexcept
 {
-    for (int x = 0; x < width; ++x, argb += 4, bgr += 3)
-    {
-        const auto a = argb[3];
-        if (a == 255)       { bgr[0] = argb[0]; bgr[1] = argb[1]; bgr[2] = argb[2]; }
-        else if (a == 0)    { bgr[0] = bgr[1] = bgr[2] = 0; }
-        else                { bgr[0] = unpremultiplied (argb[0], a); bgr[1] = unpremultiplied (argb[1], a); bgr[2] = unpremultiplied (argb[2], a); }
-    }
+    unpremultiplyRow<3> (argb, bgr, width);
 }
 
 void argbRowToBgra (const uint8_t* argb, uint8_t* bgra, int width) noexcept
 {
-    for (int x = 0; x < width; ++x, argb += 4, bgra += 4)
-    {
-        const auto a = argb[3];
-        bgra[3] = a;
-        if (a == 255)       { bgra[0] = argb[0]; bgra[1] = argb[1]; bgra[2] = argb[2]; }
-        else if (a == 0)    { bgra[0] = bgra[1] = bgra[2] = 0; }
-        else                { bgra[0] = unpremultiplied (argb[0], a); bgra[1] = unpremultiplied (argb[1], a); bgra[2] = unpremultiplied (argb[2], a); }
-    }
+    unpremultiplyRow<4> (argb, bgra, width);
 }
 
 void premultiplyBgraRow (uint8_t* bgra, int width) noexcept
 {
     for (int x = 0; x < width; ++x, bgra += 4)
     {
-        const unsigned a = bgra[3];
-        // Opaque pixels must skip the arithmetic below, which would turn 255 into (65025 + 127) >>
-        // 8 = 254.
-        if (a == 255)
-            continue;
+        // Opaque pixels weigh 256, which leaves them unchanged; 255 would turn a colour of 255 into
+        // (65025 + 127) >> 8 = 254.
+        const unsigned weight = bgra[3] == 255 ? 256u : bgra[3];
         for (int c = 0; c < 3; ++c)
-            bgra[c] = a == 0 ? 0 : (uint8_t) ((bgra[c] * a + 127u) >> 8);
+            bgra[c] = (uint8_t) ((bgra[c] * weight + 127u) >> 8);
     }
 }
 } // namespace imagerows
